Saving to a path that is a symbolic link currently destroys the link. A new file takes its place, and the file it pointed to keeps its old contents. Anyone who links a preset or state file into another folder loses that arrangement on the first save, although loading through the link works.

Saving should update the file the link leads to and leave the link alone, including through chains and links whose file does not exist yet. A cyclic link, or one leading to something other than a regular file, should fail with an error. Write failures through a link should say where it leads.

The trouble starts with how the `SafeFile` constructor treats its target. It calls `stat`, which follows symbolic links, so `info` describes the file at the far end. Everything after that uses the path as given: the temporary is created in `folderOf(target)`, and `commit` renames it over `target_`. `rename` does not follow a link in its second argument. It replaces the link itself, so the permissions come from one file while the contents land on another directory entry.

Take `out/a.wav` as a link with the text `../takes/a.wav`, where the real file has mode 0640. Today the temporary is `out/.a.wav.dthost-` plus six characters, it receives mode 0640, and the rename turns `out/a.wav` into a regular file. `takes/a.wav` still holds its old bytes. No error is thrown, so the user has no sign that the two paths have parted.

Reading makes this worse, because `readWholeFile` uses a plain `open` without any flag against links. State files go through `readWholeFile` when they are loaded and through `writeFileSafely` when they are saved, so a load and a save with the same path can touch two different files. The reading side already does what a user expects, and the writing side should match it.

The remedy is to find the final file first and make that path `target_`. The temporary then sits beside the real file, which also keeps the rename within the folder that matters: a link may well lead to another file system, where a temporary beside the link could not be renamed into place. `commit` can keep its single `rename` call, and a failed write still leaves the old file whole.

Opening the linked file and writing into it would also keep the link, but it gives up the main promise of this class, because an interrupted write would leave a damaged file. `realpath` is tempting as well, yet it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, so I prefer to follow the links at the end of the path with `lstat` and `readlink`. Links among the parent folders need no work, since the kernel resolves those in every call.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so each step joins the text to `folderOf` of the current path. For the example this gives `out/../takes/a.wav`, and the temporary becomes `out/../takes/.a.wav.dthost-` plus six characters. I leave the `..` in place, because collapsing it as text would be wrong when the folder before it is itself a link. An absolute text simply replaces the path.

`readlink` has its own trap: it truncates a text that does not fit and returns the buffer size without an error. I therefore accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. That avoids trusting a fixed path limit and avoids following a shortened path to the wrong place.

A cycle has to end somewhere. With `a` leading to `b` and `b` back to `a`, the present `stat` fails, `replaces` is false, and the constructor goes on as if nothing were there, so a commit would overwrite the link. I follow at most 32 links, and if the path is still a link after that, I throw a `HostError` with the system's text for `ELOOP`. A chain of exactly 32 links to a file still works. The error comes before `mkstemp`, so no temporary has to be cleaned up.

When `lstat` fails, I stop and treat the destination as absent, as the constructor does today when `stat` fails. For a link to a missing file in an existing folder, the save creates that file, with the permissions a new file would get under the current umask. If the folder is missing or cannot be searched, `mkstemp` fails there and the existing folder message reports the reason. No second error path is needed for that case.

Following links does open one new danger. A link to a device or a FIFO is harmless today in the sense that only the link is lost, but once the path is resolved, the rename would aim at the device or FIFO itself. I refuse these with the message "not a regular file", the same words `readWholeFile` uses. The check applies only when a link was followed, so a target that names such an object directly is treated as before. The folder check comes first and keeps its message in both cases.

The messages need a small addition. "Cannot write in its folder" is misleading when the folder beside the link is writable and the other one is not. After a link has been followed, I append the destination to `name_`, which gives, for example, `out/a.wav (link to out/../takes/a.wav): cannot write in its folder (Permission denied)`. Because `name_` is a member, the rename failure in `commit` gets the same addition. Without a link, `name_` stays exactly what the caller supplied or the target path.

Ordinary targets should notice almost nothing. `lstat` and `stat` agree on anything that is not a link, so the folder test and the copied permission bits give the same results, and the path stays the string that was passed in. The join helper avoids a doubled slash for a file directly under the root, so the temporary there is spelled `/.name` rather than `//.name`, which names the same entry. The public interface needs no change, because the resolved path fits in the existing `target_` member.

The destination is fixed at construction. If someone redirects the link while a long write is in progress, `commit` still replaces the file that the link led to at the start. I think that is right: the temporary lives in that folder and took that file's permissions, and resolving again at commit could require a rename between file systems.

Tests should pin down the visible outcomes. After a save through a relative link, the link must still be a link with the same text, and the real file must hold the new bytes and its old mode. A chain of two links across folders should behave the same way, and a link to a missing file should create it. A cycle and a link to a FIFO should throw and leave everything in place. Destroying a `SafeFile` without a commit should leave both link and file untouched with no temporary in the destination's folder. A plain target should be covered too, to show that its messages carry no link text.

@@ -1,9 +1,10 @@
 /*
  * Writes files through a hidden temporary beside the target. commit flushes it and renames it over
- * the target, and the destructor removes it when no commit succeeded. Each temporary's path is
- * recorded in one of eight fixed slots, so the SIGINT, SIGTERM or SIGHUP handler, once installed,
- * can unlink it before the process ends. readWholeFile reads a regular file whole under a size
- * cap.
+ * the target, and the destructor removes it when no commit succeeded. A target that is a symbolic
+ * link stands for the file it leads to: the temporary is made beside that file and replaces it, and
+ * the link stays. Each temporary's path is recorded in one of eight fixed slots, so the SIGINT,
+ * SIGTERM or SIGHUP handler, once installed, can unlink it before the process ends. readWholeFile
+ * reads a regular file whole under a size cap.
  */
 #include "Host/SafeFile.h"
 
@@ -21,6 +22,12 @@
 namespace dthost {
 
 namespace {
+
+// The most symbolic links followed from one target; a longer chain is taken for
+// a cycle.
+constexpr int kMaxLinks = 32;
+// The first buffer size for the text of a link; it doubles until the text fits.
+constexpr size_t kFirstLinkRoom = 256;
 
 // The temporary files of the writes in progress, for the signal handler: fixed
 // slots of plain characters, since the handler may only call async-signal-safe
@@ -77,6 +84,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder "/" already ends in the slash that every other folder needs.
+std::string pathIn(const std::string& folder, const std::string& entry) {
+    return folder == "/" ? folder + entry : folder + "/" + entry;
+}
+
+// What a target stands for once the symbolic links at its end are followed.
+struct Destination {
+    // The target as given when it is not a link.
+    std::string path;
+    bool throughLink = false;
+    // info describes the file at path only when exists is true.
+    bool exists = false;
+    struct stat info = {};
+};
+
+[[noreturn]] void throwCannotFollow(const std::string& name, int error) {
+    throw HostError(name + ": cannot follow its link (" + std::strerror(error) + ")");
+}
+
+std::string linkText(const std::string& link, const std::string& name) {
+    std::string text(kFirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            throwCannotFollow(name, errno);
+        // readlink cuts a text that is too long without saying so, so a full buffer is never
+        // trusted.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// realpath would fail for a link whose file does not exist yet, so the links are followed one by
+// one. Links among the parent folders are left to the system.
+Destination followLinks(const std::string& target, const std::string& name) {
+    Destination destination;
+    destination.path = target;
+    int followed = 0;
+    // A failing lstat ends the search with exists false: the file is then a new one, or creating
+    // the temporary reports what is wrong with its folder.
+    while (lstat(destination.path.c_str(), &destination.info) == 0) {
+        if (!S_ISLNK(destination.info.st_mode)) {
+            destination.exists = true;
+            break;
+        }
+        if (followed == kMaxLinks)
+            throwCannotFollow(name, ELOOP);
+        ++followed;
+        // A relative text counts from the folder that holds the link.
+        const std::string text = linkText(destination.path, name);
+        destination.path = text[0] == '/' ? text : pathIn(folderOf(destination.path), text);
+        destination.throughLink = true;
+    }
+    return destination;
+}
+
 } // namespace
 
 void installInterruptHandlers() {
@@ -89,16 +155,25 @@
 }
 
 SafeFile::SafeFile(const std::string& target, const std::string& name)
-    : target_(target), name_(name.empty() ? target : name) {
+    : name_(name.empty() ? target : name) {
     if (target.empty() || target.back() == '/')
         throw HostError(name_ + ": not a file name");
-    struct stat info;
-    const bool replaces = stat(target.c_str(), &info) == 0;
-    if (replaces && S_ISDIR(info.st_mode))
+    const Destination destination = followLinks(target, name_);
+    if (destination.exists && S_ISDIR(destination.info.st_mode))
         throw HostError(name_ + ": is a folder");
-    // Example: target out/a.wav gives out/.a.wav.dthost-XXXXXX. Staying in the target's folder
-    // keeps the final rename within one file system.
-    std::string pattern = folderOf(target) + "/." + baseNameOf(target) + ".dthost-XXXXXX";
+    target_ = destination.path;
+    if (destination.throughLink) {
+        // From here on the messages also say where the link leads, since "its folder" is the one
+        // of that file.
+        name_ += " (link to " + target_ + ")";
+        // The rename would put a plain file in the place of a device or FIFO at the link's end.
+        if (destination.exists && !S_ISREG(destination.info.st_mode))
+            throw HostError(name_ + ": not a regular file");
+    }
+    // Example: target out/a.wav gives out/.a.wav.dthost-XXXXXX; when it is a link to
+    // ../takes/a.wav, it gives out/../takes/.a.wav.dthost-XXXXXX. Staying in the folder of the
+    // file replaced keeps the final rename within one file system.
+    std::string pattern = pathIn(folderOf(target_), "." + baseNameOf(target_) + ".dthost-XXXXXX");
     // The signal handler must know the name before the file exists.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -118,9 +193,10 @@
     if (fd_ < 0)
         throw HostError(name_ + ": cannot write in its folder (" + std::strerror(error) + ")");
     // The permissions of the file replaced, else those a new file would get
-    // (mkstemp makes it private).
-    if (replaces) {
-        fchmod(fd_, info.st_mode & 07777);
+    // (mkstemp makes it private). A link to a file that does not exist yet
+    // counts as a new file.
+    if (destination.exists) {
+        fchmod(fd_, destination.info.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back; with
         // umask 022 a new file gets 0644.
@@ -169,13 +245,15 @@
         }
         fd_ = -1;
     }
-    // When rename fails, committed_ stays false, so the destructor deletes the temporary and the
-    // target keeps its old contents.
+    // rename replaces a symbolic link instead of following it, so target_ is the path that the
+    // constructor found at the end of the links. When rename fails, committed_ stays false, so the
+    // destructor deletes the temporary and the target keeps its old contents.
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
         throw HostError(name_ + ": cannot replace (" + std::strerror(errno) + ")");
     committed_ = true;
 }
 
+// A target that is a symbolic link stays one; the file it leads to gets the bytes.
 void writeFileSafely(const std::string& target, const std::string& bytes) {
     SafeFile file(target);
     file.write(bytes);
@@ -183,6 +261,7 @@
 }
 
 std::string readWholeFile(const std::string& path, size_t maxBytes) {
+    // open follows symbolic links, as SafeFile does, so a path is read from the file it is saved to.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw HostError(path + ": cannot open (" + std::strerror(errno) + ")");
